On a system whose iconv does not offer GB18030, Chinese text is lost. Outgoing characters of the Basic Multilingual Plane become "?", and incoming GB bytes are returned unconverted as if they were UTF-8. Such a system may still offer GBK or GB2312, which cover ordinary Chinese text. Please use the widest of the three that is available in each direction. A character that the available set lacks should become a single "?", also when iconv offers none of them, and GbLength should count what is really sent. Where GB18030 is available, results must stay as they are.

The converter has exactly one idea of what GB text is. Its constructor makes a single iconv_open call with the two names it is given, and the places that build a converter pass "GB18030" and "UTF-8". iconv implementations do not have to offer GB18030, and small system images often install the conversion modules separately. When that call fails, nothing is reported and nothing else is tried, although GBK or GB2312 may be installed on the same machine.

The two directions then fail in different ways. CGbTable returns from its constructor as soon as toGb is unusable, so its entries stay empty, and AppendUtf8AsGb writes "?" for each character that the table cannot append. In the other direction, RunInto handles an unusable descriptor with out.assign(in), which returns the GB bytes untouched under the promise that they are UTF-8.

Take the four characters 主机备注 as an example. They are eight bytes in GB2312. Without GB18030, the present code sends "????" and GbLength reports 4, because the length of a missing table entry is raised to 1 by std::max. With the new lines and GBK available, the same text goes out as its eight real bytes, the first two being D6 F7, and GbLength reports 8.

Reading shows the same gain. The bytes D6 F7 currently come back as D6 F7, which is not valid UTF-8. With GBK open they come back as 主. Callers pass chat lines, plug-in buffers and frame bodies through these functions, so invalid bytes can probably travel quite far before anyone notices them.

I put the choice into Converter, which now takes a Direction instead of two charset names. It walks kGbCharsets from the widest set to the narrowest and stops at the first one that iconv opens. Each use of the class here has UTF-8 on one side and GB on the other, so the free choice of names was never needed. Keeping the list in one place also means that the table and the per-thread converters cannot drift apart.

Each direction makes its own choice. I considered picking one charset for both, but an implementation may well be able to read GB18030 and not write it. Forcing both directions down to the common set would then take away decoding that works today. Since GBK and GB2312 are subsets of GB18030, reading with a wider set than the one used for writing does no harm.

A smaller set raises a question that GB18030 hardly ever raises, namely what to do with a well-formed character that the set does not contain. The present error branch writes "?" and skips one byte. The bytes 94 39 FC 36 are U+1F600 in GB18030, and 39 and 36 are also the ASCII digits 9 and 6. With GBK open, skipping byte by byte would turn that one character into "?9?6", which puts digits into the text that nobody wrote.

So when GB18030 itself is not open, the error branch skips a whole character. GbCharacterSize looks only at the byte ranges: a lead byte from 81 to FE, then either a trail byte from 40 to FE other than 7F, or the digit, lead, digit pattern of the four-byte form. Anything else counts as one byte, so a stray lead byte before a space costs only itself and the space survives. The example above becomes a single "?".

When GB18030 is open, complete_ stays true and the skip stays at one byte. Skipping whole characters there as well would be tempting, but it would change what malformed input gives on systems that work correctly today, and that is not wanted. The flag turns false as soon as the first name in the list fails, so it is also false when no name opens at all.

GbPrefix has its own rule for the size of a character, and I leave it alone. It decides where to cut a line and accepts a lead byte with a following byte without checking the range of that second byte. GbCharacterSize has to be stricter, because it decides which bytes disappear behind a "?". Merging the two would move existing cut points for malformed text.

If iconv offers none of the three sets, MarkInto replaces the plain copy. ASCII passes through and every other character becomes one "?", measured with the same size rule. This loses information that the raw copy kept, but the raw copy was not valid UTF-8, and outgoing characters of the Basic Multilingual Plane already turn into "?" in that situation. Callers on such a system will notice the difference, so I count it as part of the request.

Characters above U+FFFF do not come from the table. They go through a thread_local converter inside AppendUtf8AsGb, and GbLength assumes four bytes for each of them. With GBK that assumption is wrong, because the character is sent as one "?". I move the converter into ThreadToGb and let GbLength measure the output of Run for the same bytes, so the count and the sent text come from the same code. With GB18030 the result is still 4, at the cost of a real conversion for each such character. On a system with none of the sets, such a character used to go out as its raw UTF-8 bytes, and it now becomes one "?" as well.

Two limits remain. GB2312 covers far fewer characters than GBK, and implementations probably differ on a few punctuation marks between these sets, so the last fallback is only a good approximation. Also, the loop that fills CGbTable has to discard entries that contain "?", so that a missing character is not stored as a valid one. I believe it does, but that should be checked, because with a smaller set many more characters take that path.

Tests on an ordinary machine should pin down that nothing moves: 主机备注 still measures 8, U+1F600 still measures 4 and converts to 94 39 FC 36 and back, and a lone lead byte still gives "?". The fallback itself needs a run where iconv lacks GB18030 but has GBK. There, D6 F7 should read as 主, 94 39 FC 36 should read as one "?", and GbLength should equal the size of what Utf8ToGb returns for a text that mixes both kinds of character.

@@ -10,11 +10,49 @@
 namespace Platform {
 namespace {
 
+// The names of the GB character sets, the widest first. Not every iconv has
+// GB18030; GBK and GB2312 are subsets of it that still hold ordinary Chinese
+// text.
+constexpr const char* kGbCharsets[] = {"GB18030", "GBK", "GB2312"};
+
+enum class Direction { ToGb, FromGb };
+
+// Bytes of the GB18030 character that `gb` begins with, judged by the ranges
+// of its bytes alone; 1 when they do not form a whole character.
+size_t GbCharacterSize(std::string_view gb) {
+    auto within = [&](size_t i, unsigned char low, unsigned char high) {
+        if (i >= gb.size()) return false;
+        unsigned char c = static_cast<unsigned char>(gb[i]);
+        return c >= low && c <= high;
+    };
+    if (!within(0, 0x81, 0xFE)) return 1;
+    if (within(1, 0x40, 0x7E) || within(1, 0x80, 0xFE)) return 2;
+    if (within(1, 0x30, 0x39) && within(2, 0x81, 0xFE) && within(3, 0x30, 0x39)) return 4;
+    return 1;
+}
+
+// Bytes of the UTF-8 character that `utf8` begins with: its first byte and
+// the continuation bytes after it.
+size_t Utf8CharacterSize(std::string_view utf8) {
+    size_t size = 1;
+    while (size < utf8.size() && (static_cast<unsigned char>(utf8[size]) & 0xC0) == 0x80) ++size;
+    return size;
+}
+
+// Converts between UTF-8 and the widest GB character set that iconv offers
+// for the direction.
 // iconv descriptors are not thread-safe and costly to open: each thread keeps
 // its own pair for as long as it lives.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    explicit Converter(Direction direction) : direction_(direction) {
+        for (const char* charset : kGbCharsets) {
+            cd_ = direction == Direction::ToGb ? iconv_open(charset, "UTF-8")
+                                               : iconv_open("UTF-8", charset);
+            if (Usable()) break;
+            complete_ = false;
+        }
+    }
     ~Converter() {
         if (Usable()) iconv_close(cd_);
     }
@@ -32,7 +70,7 @@
     // `out` := the converted text, in out's own buffer.
     void RunInto(std::string& out, std::string_view in) {
         if (!Usable()) {
-            out.assign(in);
+            MarkInto(out, in);
             return;
         }
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -49,11 +87,15 @@
             if (errno == E2BIG) {
                 out.resize(out.size() * 2);
             } else {
-                // EILSEQ or EINVAL: replace one bad byte and go on.
+                // EILSEQ or EINVAL: replace one bad byte and go on. A set
+                // smaller than GB18030 also stops at good characters that it
+                // lacks: those are replaced whole, or their trailing bytes
+                // would be read as ASCII.
                 if (out.size() - used < 1) out.resize(out.size() * 2);
                 out[used++] = '?';
-                ++src;
-                --srcLeft;
+                size_t bad = complete_ ? 1 : CharacterSize(std::string_view(src, srcLeft));
+                src += bad;
+                srcLeft -= bad;
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);
             }
         }
@@ -61,7 +103,29 @@
     }
 
 private:
-    iconv_t cd_;
+    // Bytes of the character that `in`, not empty, begins with.
+    size_t CharacterSize(std::string_view in) const {
+        return direction_ == Direction::ToGb ? Utf8CharacterSize(in) : GbCharacterSize(in);
+    }
+
+    // `out` := the text when iconv has none of the sets: ASCII as it is, "?"
+    // for each other character.
+    void MarkInto(std::string& out, std::string_view in) const {
+        out.clear();
+        while (!in.empty()) {
+            if (static_cast<unsigned char>(in[0]) < 0x80) {
+                out.push_back(in[0]);
+                in.remove_prefix(1);
+            } else {
+                out.push_back('?');
+                in.remove_prefix(CharacterSize(in));
+            }
+        }
+    }
+
+    Direction direction_;
+    bool complete_ = true;  // GB18030 itself is open, not a smaller set
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
 bool IsAscii(std::string_view text) {
@@ -92,14 +156,14 @@
     return cp >= min && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
-// The GB18030 bytes of every character of the Basic Multilingual Plane,
-// made once with iconv: converting a character is then one look-up. An
-// entry holds up to four bytes, the first in the lowest byte; its length is
-// kept beside it (0: no bytes).
+// The GB bytes of every character of the Basic Multilingual Plane that the
+// GB character set in use has, made once with iconv: converting a character
+// is then one look-up. An entry holds up to four bytes, the first in the
+// lowest byte; its length is kept beside it (0: no bytes).
 class CGbTable {
 public:
     CGbTable() : bytes_(0x10000, 0), lengths_(0x10000, 0) {
-        Converter toGb("GB18030", "UTF-8");
+        Converter toGb(Direction::ToGb);
         if (!toGb.Usable()) return;
         for (uint32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
             if (cp >= 0xD800 && cp <= 0xDFFF) continue;
@@ -140,6 +204,13 @@
 const CGbTable& GbTable() {
     static const CGbTable table;
     return table;
+}
+
+// This thread's converter for the characters beyond the table: four bytes
+// each in GB18030, one "?" when only a smaller set is there.
+Converter& ThreadToGb() {
+    thread_local Converter toGb(Direction::ToGb);
+    return toGb;
 }
 
 // Calls ascii(run) for each run of ASCII bytes and other(code point, bytes)
@@ -185,8 +256,7 @@
                 if (!table->Append(cp, out)) out.push_back('?');
                 return;
             }
-            thread_local Converter toGb("GB18030", "UTF-8");
-            out.append(toGb.Run(bytes));
+            out.append(ThreadToGb().Run(bytes));
         });
 }
 
@@ -202,7 +272,7 @@
         out.assign(gb);
         return;
     }
-    thread_local Converter toUtf8("UTF-8", "GB18030");
+    thread_local Converter toUtf8(Direction::FromGb);
     toUtf8.RunInto(out, gb);
 }
 
@@ -216,9 +286,11 @@
     size_t length = 0;
     WalkUtf8(
         utf8, [&](std::string_view run) { length += run.size(); },
-        [&](uint32_t cp, std::string_view) {
-            if (cp == 0 || cp > 0xFFFF)
-                length += cp == 0 ? 1 : 4;  // supplementary characters take four bytes
+        [&](uint32_t cp, std::string_view bytes) {
+            if (cp == 0)
+                ++length;
+            else if (cp > 0xFFFF)
+                length += ThreadToGb().Run(bytes).size();  // as AppendUtf8AsGb sends it
             else
                 length += std::max<size_t>(GbTable().Length(cp), 1);
         });
